The CLASSES section that normalising produces can contradict the drawing. An entry read from the file keeps its old instance count, or has no count at all if the source wrote none. It also stays as it is when its entity flag is wrong for a type we know, or when other groups are missing. Separately, an ARC_DIMENSION record found among the objects is accepted there, although its class is an entity class. Entries that are read should agree with the records the drawing holds and with what we know of the type, keep their places, and have repairs other than the count reported in problems.

The classes step first collects the names of the CLASS entries that came with the file into `have`, then counts every record type, then walks `knownClasses` and writes an entry for each type that has records and no entry yet. The entries it writes itself are complete: flags, instance count in 91, proxy flag in 280, entity flag in 281. The entries that were read serve only as a reason to skip, because `have.count(c.dxf)` leads straight to `continue`. So the step does the counting and then uses the counts only for entries it creates.

That shows up in ordinary input. Take a drawing that holds three IMAGE entities. With no IMAGE entry, the step writes 90 = 127, 91 = 3 and 281 = 1. With an IMAGE entry that was read with 91 = 5, the name is in `have`, the loop skips it, and the output still says 5. Earlier repairs can drop or add records, so even a count that was right when the file was read may be wrong by the time this step runs.

The second input is an entry without group 91 at all, which is probably what a drawing from an older release carries. A LAYOUT entry with 90 = 0, 280 = 0 and 281 = 0 and three LAYOUT objects goes out today exactly as it came in. Under the new lines it gets 91 = 3, placed between 90 and 280. The position matters to me because some readers may take the groups of a CLASS record in sequence, and the entries this step creates already follow that sequence.

`setValue` alone would not give that position, since it appends a missing group at the record's end, after 281. The groups of a CLASS record happen to be written in ascending order of code: 1, 2, 3, 90, 91, 280, 281. A small helper can therefore use `setValue` when the group exists and otherwise insert the tag before the first tag with a higher code. That avoids rebuilding the whole record, which would lose any group I did not think to copy.

Besides the count, a damaged entry can lack other groups. For those I use the same values the step already writes for its own entries: "ObjectDBX Classes" for group 3, 0 for 280, and the flags from `knownClasses` for 90, or 0 if the type is not in that table. Group 2, the class name, is filled only for a known type. For any other type there is nothing to derive it from, and a made-up class name would be worse than leaving the entry alone.

The entity flag in 281 needs two rules. For a known type the table decides, so an IMAGE entry read with 281 = 0 becomes 281 = 1. For a type outside the table a flag that was read is trusted, and only a missing or empty one is filled, according to whether records of that type stand among the entities. That is why the plain integer count per type becomes a small struct holding the number of records and whether any were counted as entities. Held records count as entities, because they are the drawing's entities that get written after the document.

One case must not be recounted blindly. If group 280 says the class was a proxy, its records probably stand in the file under a proxy's record name, so counting by the class's own record name finds zero. Replacing a read count of 4 with 0 would then destroy correct information. I keep the read count when 280 is nonzero, no record stands under the name, and 91 has a value. As soon as one record does stand under the name, or the proxy flag is 0, the fresh count is used.

I considered removing repeated entries as well, since `repeatedKeys` would make that easy. I decided against it. Proxy records refer to their class by its position in the CLASSES section, so removing one entry shifts the numbering of all the entries after it. Every entry that was read therefore keeps its place, and new ones are still appended at the end. Two entries with the same name are both repaired and both get the same count.

The ARC_DIMENSION gap has the same root: the knowledge of which kind a type is exists twice. `knownClasses` marks ARC_DIMENSION as an entity, but the `entities` list in `isNoObject` has no such name, so the function returns false for it. The objects repair drops a record when `isNoObject` returns true, so a stray ARC_DIMENSION is kept in the objects while its class entry says 281 = 1. Adding one more string would fix today's case and leave the two lists free to drift apart again.

Instead, both checks ask the class table first. All but four names in the `objects` list are object classes in the table, and the four that are not, DICTIONARY, PLOTSETTINGS, MLINESTYLE and GROUP, stay listed. In `isNoObject`, the names ACAD_TABLE, IMAGE, WIPEOUT and MULTILEADER come from the table, and so does ARC_DIMENSION. The results of `isNoEntity` do not change for any type, and those of `isNoObject` change for ARC_DIMENSION only. A type found nowhere still passes both checks.

The table sits further down the file than these two functions. Rather than moving it, I declare a small predicate ahead of them and define it beside the table, in the same unnamed namespace. The record name in `ClassDef` becomes a `std::string_view`, because the type checks probably run for every entity and a view compares lengths before characters. The one consequence is the lookup in `have`, a set of `std::string`, which then needs an explicit conversion.

A caller will notice a few differences. Read entries can have a new 91, and an entry that had another group filled or its entity flag corrected adds one line to `problems`, naming the record type. A new or refreshed count is not reported, because a stale or absent count is normal for a file from another program and would make noise on healthy drawings. A misplaced ARC_DIMENSION no longer survives among the objects. If it was the only record of its type, no ARC_DIMENSION entry is created either, since the count is taken after the objects repair.

There is one lifetime detail to respect. The keys of `counts` are views into the records' own tags or into the type names in `held->types`, and the comment there relies on those records outliving the map. The repair changes only `doc.classes`, which contributes no keys, so the views stay valid. Within an entry, however, inserting a tag can move the others, including the one holding the name. I therefore copy the name into a string before repairing the entry, and use that copy for the lookup and the message.

Tests should pin down the IMAGE entry with a stale 5 becoming 3, and the LAYOUT entry without 91 gaining it directly after 90, both with nothing added to `problems` for the entry. An IMAGE entry with 281 = 0 should come out as 1 with one problem line. A proxy class with 280 = 1, 91 = 4 and no records under its name should keep the 4, and an unknown class whose records are entities and whose 281 is missing should get 1. Two entries of the same name should both remain, in order. Finally, an ARC_DIMENSION among the objects should be gone after normalising, while one in the ENTITIES section stays.

@@ -9,6 +9,9 @@
 namespace dxf::normalize {
 
 namespace {
+
+// Whether the type is one of the known classes (listed further down) as an entity or as an object.
+bool isKnownClass(std::string_view type, bool entity);
 
 // Records that are no entities (structure, table records, objects) and no objects (structure, table
 // records, entities): a damaged file can put them anywhere, and written there no reader takes them.
@@ -23,43 +26,23 @@
 
 } // namespace
 
-// True for types that must never be placed as entities: structure, table records and the listed
-// object types. isEntityType inverts this, so any unlisted name counts as an entity type.
+// True for types that must never be placed as entities: structure, table records, the known object
+// classes and the object types listed here, which are not among those classes. isEntityType inverts
+// this, so any name found nowhere counts as an entity type.
 bool isNoEntity(std::string_view type) {
-    static constexpr std::string_view objects[] = {"DICTIONARY",
-                                                   "ACDBDICTIONARYWDFLT",
-                                                   "ACDBPLACEHOLDER",
-                                                   "XRECORD",
-                                                   "LAYOUT",
-                                                   "PLOTSETTINGS",
-                                                   "TABLESTYLE",
-                                                   "SORTENTSTABLE",
-                                                   "MLINESTYLE",
-                                                   "DICTIONARYVAR",
-                                                   "MATERIAL",
-                                                   "VISUALSTYLE",
-                                                   "SCALE",
-                                                   "MLEADERSTYLE",
-                                                   "GROUP",
-                                                   "IMAGEDEF",
-                                                   "IDBUFFER",
-                                                   "RASTERVARIABLES",
-                                                   "GEODATA",
-                                                   "CELLSTYLEMAP",
-                                                   "IMAGEDEF_REACTOR",
-                                                   "WIPEOUTVARIABLES"};
-    return isStructureOrTableRecord(type) ||
+    static constexpr std::string_view objects[] = {"DICTIONARY", "PLOTSETTINGS", "MLINESTYLE", "GROUP"};
+    return isKnownClass(type, false) || isStructureOrTableRecord(type) ||
            std::find(std::begin(objects), std::end(objects), type) != std::end(objects);
 }
 
-// The mirror of isNoEntity: structure, table records and the listed entity types can never be
-// objects.
+// The mirror of isNoEntity: structure, table records, the known entity classes and the entity types
+// listed here can never be objects.
 bool isNoObject(std::string_view type) {
     static constexpr std::string_view entities[] = {
-        "LINE",   "POINT",   "CIRCLE",   "ARC",        "TEXT",       "MTEXT",    "ATTRIB",    "ATTDEF",     "INSERT",
-        "SEQEND", "VERTEX",  "POLYLINE", "LWPOLYLINE", "HATCH",      "VIEWPORT", "DIMENSION", "SOLID",      "TRACE",
-        "3DFACE", "ELLIPSE", "SPLINE",   "LEADER",     "ACAD_TABLE", "IMAGE",    "WIPEOUT",   "MULTILEADER"};
-    return isStructureOrTableRecord(type) ||
+        "LINE",   "POINT",   "CIRCLE",   "ARC",        "TEXT",  "MTEXT",    "ATTRIB",    "ATTDEF", "INSERT",
+        "SEQEND", "VERTEX",  "POLYLINE", "LWPOLYLINE", "HATCH", "VIEWPORT", "DIMENSION", "SOLID",  "TRACE",
+        "3DFACE", "ELLIPSE", "SPLINE",   "LEADER"};
+    return isKnownClass(type, true) || isStructureOrTableRecord(type) ||
            std::find(std::begin(entities), std::end(entities), type) != std::end(entities);
 }
 
@@ -99,9 +82,9 @@
 namespace {
 
 // dxf is the record name, cpp the class name written as group 2, flags goes into 90, and entity
-// gives 281.
+// gives 281. entity also tells isNoEntity and isNoObject where records of the type may stand.
 struct ClassDef {
-    const char* dxf;
+    std::string_view dxf;
     const char* cpp;
     int flags;
     bool entity;
@@ -132,31 +115,105 @@
     {"ARC_DIMENSION", "AcDbArcDimension", 1025, true},
 };
 
+// The known class of a record type, or null.
+const ClassDef* knownClass(std::string_view type) {
+    for (const ClassDef& c : knownClasses)
+        if (c.dxf == type) return &c;
+    return nullptr;
+}
+
+bool isKnownClass(std::string_view type, bool entity) {
+    const ClassDef* c = knownClass(type);
+    return c && c->entity == entity;
+}
+
+// How many records of a type the drawing holds, and whether any of them is an entity.
+struct TypeCount {
+    int records = 0;
+    bool entity = false;
+};
+
+// Sets a group of a CLASS record. One the record lacks goes before the first higher code, as the
+// groups of a CLASS record are written in ascending order.
+void setClassGroup(Tags& rec, int code, const std::string& value) {
+    if (findValue(rec, code)) {
+        setValue(rec, code, value);
+        return;
+    }
+    const auto after = std::find_if(rec.begin() + 1, rec.end(), [&](const Tag& t) { return t.code > code; });
+    rec.insert(after, Tag{code, value});
+}
+
+// Makes a CLASS record that was read agree with the drawing and, for a known type, with its class.
+// Returns whether more than the count in 91 had to be set: a file may rightly come without that one.
+bool repairClass(Tags& rec, const ClassDef* known, const TypeCount& found) {
+    bool repaired = false;
+    const auto isMissing = [&](int code) {
+        const TagValue* v = findValue(rec, code);
+        return !v || v->empty();
+    };
+    const auto fill = [&](int code, const std::string& value) {
+        if (!isMissing(code)) return;
+        setClassGroup(rec, code, value);
+        repaired = true;
+    };
+    // The class name of an unknown type cannot be told from anything else in the file.
+    if (known) fill(2, known->cpp);
+    fill(3, "ObjectDBX Classes");
+    fill(90, std::to_string(known ? known->flags : 0));
+    fill(280, "0");
+    fill(281, (known ? known->entity : found.entity) ? "1" : "0");
+    if (known && (parseInt(*findValue(rec, 281)) != 0) != known->entity) {
+        setClassGroup(rec, 281, known->entity ? "1" : "0");
+        repaired = true;
+    }
+    // Records of a proxy's class stand under the proxy's record name and are not found by their own:
+    // the count that was read is the better one.
+    const bool proxiesOnly = found.records == 0 && parseInt(*findValue(rec, 280)) != 0;
+    if (!proxiesOnly || isMissing(91)) setClassGroup(rec, 91, std::to_string(found.records));
+    return repaired;
+}
+
 } // namespace
 
 // Counts each record type across objects, held records, ENTITIES and block entities. Each known
 // class that has records but no CLASS entry yet gets one. For example, three IMAGE entities with
-// no IMAGE class give 90 = 127, 91 = 3 and 281 = 1.
+// no IMAGE class give 90 = 127, 91 = 3 and 281 = 1. An entry that was read is repaired where it
+// stands: an IMAGE class read with 91 = 5 gets 91 = 3. None is dropped or moved, because proxies
+// refer to a class by its place in the section.
 void Normalizer::classes() {
     std::set<std::string> have;
     for (const Tags& c : doc.classes)
         if (const TagValue* n = findValue(c, 1)) have.insert(n->str());
-    std::unordered_map<std::string_view, int> counts; // the records outlive the count
-    for (const Tags& o : doc.objects) ++counts[recordType(o)];
+    std::unordered_map<std::string_view, TypeCount> counts; // the records outlive the count
+    const auto countEntities = [&](std::string_view type, int n) {
+        TypeCount& c = counts[type];
+        c.records += n;
+        c.entity = true;
+    };
+    for (const Tags& o : doc.objects) ++counts[recordType(o)].records;
     // held is null when the one-argument normalizeR2010 is used.
     if (held)
-        for (const auto& [type, n] : held->types) counts[type] += n;
-    for (const Tags& e : doc.entities) ++counts[recordType(e)];
+        for (const auto& [type, n] : held->types) countEntities(type, n);
+    for (const Tags& e : doc.entities) countEntities(recordType(e), 1);
     for (const Block& b : doc.blocks)
-        for (const Tags& e : b.entities) ++counts[recordType(e)];
+        for (const Tags& e : b.entities) countEntities(recordType(e), 1);
+    for (Tags& c : doc.classes) {
+        const TagValue* n = findValue(c, 1);
+        if (!n || n->empty()) continue;
+        const std::string name = n->str(); // a copy: the repair may move the record's tags
+        const auto found = counts.find(name);
+        if (repairClass(c, knownClass(name), found != counts.end() ? found->second : TypeCount()))
+            problem("CLASS " + name + ": missing or wrong values were set");
+    }
     for (const ClassDef& c : knownClasses) {
-        if (!counts.count(c.dxf) || have.count(c.dxf)) continue;
+        if (!counts.count(c.dxf) || have.count(std::string(c.dxf))) continue;
         doc.classes.push_back(Tags{{0, "CLASS"},
                                    {1, c.dxf},
                                    {2, c.cpp},
                                    {3, "ObjectDBX Classes"},
                                    {90, std::to_string(c.flags)},
-                                   {91, std::to_string(counts[c.dxf])},
+                                   {91, std::to_string(counts[c.dxf].records)},
                                    {280, "0"},
                                    {281, c.entity ? "1" : "0"}});
     }
